When the loop flow correction gives up, the error lists each loop still above the accuracy with its last Σh and nothing more. That one value does not say whether the loop was still closing in, had stopped moving or was swinging. An open route with its fixed check value, or a loop without links, looks like a real imbalance. Please have the error also give the cause for each listed loop. For a closed loop with links, it should say how Σh moved and which link has the largest head loss. Keep the existing wording in front, and leave calculated results unchanged.

When the correction fails, fail_unbalanced builds a list of the loops whose loop_residual is above accuracy and throws a RunError. For each loop the text holds the loop number and the last residual, labelled Σh. After the list comes the accuracy. That is enough to find the loop, but it gives no hint about what to do with it.

The last residual is one sample out of kMaxIterations sweeps. A loop that keeps shrinking slowly, a loop that has stuck at one value and a loop that jumps between two values can all end on the same number. These cases call for different responses: the first mostly needs a looser accuracy, while the last more likely points at the input data.

Two other cases are not imbalances at all. In head_losses an open loop always gets 0.00009f as its residual, so with an accuracy of 0.00005 it can never pass, whatever the flows are. A loop with no links never reaches the k == links branch, so it keeps the starting value 10 that correct_loop_flows assigns. Both are reported as if they were a measured Σh.

I considered stopping early for these two cases, before the iterations run. That would change which error comes first when some other loop or link is also bad, and the request is only about what the message says. I therefore leave the point of failure alone and explain the cause in the text.

For closed loops I need some history, but storing every residual for every loop is more than the message needs. A small ResidualHistory per loop is enough. It keeps the number of records, the smallest residual, the iteration that first gave it, the previous residual and the number of rises since the smallest. Each record costs a few comparisons, and the memory depends on the number of loops, not on the number of iterations.

These fields separate three situations cleanly. If smallest_at equals recorded, the last iteration went below everything before it, so the loop is still falling. If it does not and rises is 0, the value has not moved since its minimum, because any later value is at least the minimum and could only leave it by rising. Otherwise the residual went up at least once after its best point, and the count shows how often.

The natural place to record is the branch in head_losses that sets loop_residual, since this is where a new Σh becomes final for the loop. Recording there means that the history counts its own iterations, and the driver does not have to pass a number in. The count starts at 1 in each Correction, so it can be compared directly with the limit in the message. The progress lines print correction_count instead, which may run on over several calls, so the two numbers need not agree. Open loops are not recorded, because their value is constant.

Take a closed loop whose Σh is 4 in the first iteration, then 1, 2, 1, 2 and so on, with an accuracy of 0.01. Iteration 10000 ends on 1, so today the loop appears with Σh = 1 and nothing else. With the history, the minimum 1 is first reached at iteration 2, and a later 1 does not replace it because the comparison is strict. Each odd iteration from 3 to 9999 is a rise, which makes 4999. The message then adds that Σh was smallest at iteration 2 with the value 1 and rose 4999 times afterwards, which points to a swinging loop.

For an open route with accuracy 0.00005, the present message names the loop with its residual of 0.00009. The new message keeps that part and adds that the check value of an open route is fixed and does not change with the correction. The user can then go straight to the accuracy setting instead of searching the pipes for an error.

For a closed loop I also name the link with the largest absolute head loss and give its size. A wrong length, diameter or C value probably shows up as one link that dominates its loop, so this is a useful place to start looking. The head losses are those of the last head_losses sweep, the same sweep that produced the reported Σh, so the two belong together. The comparison uses std::fabs because the sign only gives the direction, and on a tie the lowest link number wins.

There is one less obvious case that the minimum reveals. The driver's while watches only the current loop, so a loop may have met the accuracy at some point and moved off again while others were being corrected. Its minimum is then at or below the accuracy although its last Σh is above it. I do not need a separate wording for this, since the smallest value and its iteration already tell the story.

The check for missing links has to come before the check for an open route. An open loop without links does not receive the fixed value either, so it still holds 10 and the open-route explanation would be wrong for it. This order also guarantees that largest_head_loss_link is called only when link 1 exists. I extend the comment at the starting value 10, because the message now relies on a loop without links keeping it.

The existing sentence stays as it is, and the explanations follow after the accuracy, one for each listed loop. Code or a test that looks for the present wording inside the message still finds it, while a test that compares the entire text would need the longer form. The second argument of RunError remains true. The calculation driver, the diameter design and the case computation all call correct_loop_flows(ctx) with the same signature, and a run that settles gets the same flows, because the history is read only when the failure message is built.

Tests should pin down the three causes separately: an open route with an accuracy below 0.00009, a loop without links, and a closed loop that cannot meet its accuracy. Each should check both the old beginning of the message and the added explanation. For the closed loop, the test should also check that the named link is the one with the largest absolute head loss, preferably with a negative head loss on that link. A network that converges should keep its flows and its iteration count.

@@ -23,6 +23,30 @@
 // The limit covers all loops together, because the iteration counter in correct_loop_flows is
 // never reset between loops.
 constexpr int kMaxIterations = 10000;
+
+// How the residual of one closed loop moved over the iterations of a call. It is kept only to
+// explain the failure when the loops do not settle.
+struct ResidualHistory {
+    int recorded = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    // The iteration that first gave the smallest residual, counted from 1.
+    int smallest_at = 0;
+    float previous = std::numeric_limits<float>::infinity();
+    // Iterations after smallest_at whose residual was above the one before.
+    int rises = 0;
+
+    void record(float residual) {
+        ++recorded;
+        if (residual < smallest) {
+            smallest = residual;
+            smallest_at = recorded;
+            rises = 0;
+        } else if (residual > previous) {
+            ++rises;
+        }
+        previous = residual;
+    }
+};
 
 // Holds one call's working state: each iteration runs head_losses, corrections and apply in that
 // order, each sweeping every loop in ascending number.
@@ -35,10 +59,13 @@
     // keeps the order of the full expression, so the head losses are the
     // same to the last bit.
     std::vector<double> resistance;
+    // By loop number; the entries of open loops stay empty.
+    std::vector<ResidualHistory> history;
 
     Correction(RunContext& c, const LinkIndex& i)
         : ctx(c), m(c.model), index(i),
-          resistance(static_cast<size_t>((m.loop_count + 1) * i.link_stride), std::numeric_limits<double>::quiet_NaN()) {}
+          resistance(static_cast<size_t>((m.loop_count + 1) * i.link_stride), std::numeric_limits<double>::quiet_NaN()),
+          history(static_cast<size_t>(m.loop_count + 1)) {}
 
     // The first call for a link computes its Hazen-Williams factor through the checked power and
     // product, so a bad C value or diameter stops the run with the link named; later calls in the
@@ -62,6 +89,16 @@
             for (long long k = 1; k <= m.loop_link_count[g]; ++k)
                 if (!index.earlier_same_pipe[index.position(g, k)]) ++count;
         return count;
+    }
+
+    // The link of loop g with the largest head loss in either direction, the first one on a tie.
+    // The loop must have at least one link.
+    long long largest_head_loss_link(long long g) const {
+        const long long links = static_cast<long long>(m.loop_link_count[g]);
+        long long largest = 1;
+        for (long long k = 2; k <= links; ++k)
+            if (std::fabs(m.loop_link_head_loss(k, g)) > std::fabs(m.loop_link_head_loss(largest, g))) largest = k;
+        return largest;
     }
 
     void head_losses() {
@@ -93,8 +130,10 @@
                     store_single(h + m.link_head_loss_cum(k - 1, g), "損失水頭の累計", [&] { return link_text(m, k, g); });
                 // A closed loop's residual is |Σh|. An open loop always gets 0.00009, whatever its
                 // head losses, so its check depends only on that constant against accuracy.
-                if (k == links)
+                if (k == links) {
                     m.loop_residual[g] = closed ? std::fabs(m.link_head_loss_cum(k, g)) : 0.00009f;
+                    if (closed) history[static_cast<size_t>(g)].record(m.loop_residual[g]);
+                }
             }
             // With progress on, each iteration logs one line per non-empty loop.
             if (links >= 1 && m.progress_flag != 0) {
@@ -153,17 +192,44 @@
         }
     }
 
+    // Why loop g is still above accuracy after the last iteration.
+    std::string unbalanced_reason(long long g) const {
+        // A loop without links, open or closed, never gets a residual of its own, so this check
+        // comes first.
+        if (static_cast<long long>(m.loop_link_count[g]) < 1) return "管路がないため Σh が求まらず、初期値のままです";
+        if (m.loop_is_open[g] != 0) return "開いた経路の判定値は固定で、修正しても変わりません";
+
+        const ResidualHistory& past = history[static_cast<size_t>(g)];
+        std::string reason = "Σh は修正 " + std::to_string(past.smallest_at) + " 回目に最小の " +
+                             plain_number_text(past.smallest);
+        // Without a rise since the smallest residual, every later one was equal to it.
+        if (past.smallest_at == past.recorded)
+            reason += "、なお減少中";
+        else if (past.rises == 0)
+            reason += "、以後変化なし";
+        else
+            reason += "、以後 " + std::to_string(past.rises) + " 回増加";
+
+        const long long k = largest_head_loss_link(g);
+        const float largest = static_cast<float>(std::fabs(m.loop_link_head_loss(k, g)));
+        reason += "、損失水頭の最大は " + link_text(m, k, g) + "（" + plain_number_text(largest) + "）";
+        return reason;
+    }
+
     [[noreturn]] void fail_unbalanced() {
         std::string loops;
+        std::string reasons;
         for (long long g = 1; g <= m.loop_count; ++g) {
             // Lists each loop still above accuracy, with its last Σh, so the message shows which
-            // loops did not settle.
-            if (m.loop_residual[g] > m.accuracy)
+            // loops did not settle. The reasons follow after the list, in the same order.
+            if (m.loop_residual[g] > m.accuracy) {
                 loops += (loops.empty() ? "" : ", ") + std::string("管網番号 ") + plain_number_text(m.loop_number[g]) +
                          "（Σh = " + plain_number_text(m.loop_residual[g]) + "）";
+                reasons += "。管網番号 " + plain_number_text(m.loop_number[g]) + ": " + unbalanced_reason(g);
+            }
         }
         throw RunError("管網の流量修正が " + std::to_string(kMaxIterations) + " 回の繰り返しで収まりません: " + loops +
-                           "、計算精度 " + plain_number_text(m.accuracy),
+                           "、計算精度 " + plain_number_text(m.accuracy) + reasons,
                        true);
     }
 };
@@ -192,7 +258,8 @@
     Correction c(ctx, link_index(ctx));
     // Links are counted only when statistics are kept.
     const long long evaluations = statistics ? c.evaluated_links() : 0;
-    // Starting at 10 makes each loop iterate at least once whenever accuracy is below 10.
+    // Starting at 10 makes each loop iterate at least once whenever accuracy is below 10. A loop
+    // without links keeps this value, which unbalanced_reason explains in the failure message.
     for (long long g = 1; g <= m.loop_count; ++g) m.loop_residual[g] = 10;
     int iterations = 0;
     // Each iteration updates every loop, but the while watches only the current one. A later loop
